The rules for predictor parameters are spread over StreamDecode.cpp. UndoPredictor tests most of them on entry but tests the component size of a TIFF predictor later, inside that predictor's branch, and the same error text is written out three times. ReadStreamData also repeats the default values that TPredictor already declares, so the two sets can drift apart. Please state which predictors are supported in one place, write the error text once, and take the defaults from TPredictor alone. Decoded bytes, accepted parameters, exception types and messages must stay as they are.

UndoPredictor decides in two steps whether it can work with its parameters. The first test covers the component size, the bounds on Colors and Columns, and the predictor number. A second test inside the branch for Predictor 2 rejects every component size but 8. The first test therefore lets some parameters through that the function refuses a few lines later, and a reader has to combine both to learn what is supported.

The message of that refusal stands three times: after the first test, in the TIFF branch, and in the default case of the switch on Filter. All three are meant to be the same error, but only the identical text keeps them so. If someone rewords one of them, the same kind of damage starts to read differently depending on where it is noticed.

The defaults have a similar problem. TPredictor in StreamDecode.h initialises its fields to 1, 1, 8 and 1, and ReadStreamData then overwrites all four through IntegerOr, passing the literals 1, 1, 8 and 1 again. The values agree today, so nothing is wrong in the output. However, the initialisers in the struct have no effect on this path, and a change to them would be silently ignored here.

I want a single predicate, CanUndo, that answers the whole question for a TPredictor. It checks Colors and Columns first, because those bounds apply to both families. For Predictor 2 it then asks for exactly 8 bits per component, and otherwise it asks for a number from 10 to 15 with a component size of 1, 2, 4, 8 or 16. The order of the tests differs from today's, but that cannot be observed: each failing test leads to the same exception with the same text, and nothing is computed or allocated between the tests that could fail in another way.

Two points in UndoPredictor still have to raise: the entry check, and the filter byte of a PNG row, which is only known once the row is reached. I give them a small [[noreturn]] function, RaiseBadPredictor, that holds the text. It must keep throwing a plain Exception and not ERefusal. The header describes ERefusal as a refusal that rebuilding the object table cannot cure, so changing the type would probably change how a damaged file is recovered.

I also consider moving the parameter check to ReadStreamData, next to where the values are read. That would be wrong, because UndoPredictor is declared in the header with the promise that it raises for parameters out of bounds, and anyone who calls it directly relies on that. The check therefore stays at its entry. The early return for Predictor 1 stays ahead of it as well, so a dictionary with Predictor 1 and a senseless Colors of 0 still gives its data back unchanged.

For the defaults, the smallest step would be to keep IntegerOr and pass each field of a fresh TPredictor as its own default. That names every field twice per line and invites a mismatch between the two. Instead, ReadPredictor starts from a default TPredictor and assigns a field only when its key holds an integer. A missing key, a null or a real number such as 8.0 leaves the field alone, which is the result IntegerOr gives today. IntegerOr has no further use after that, and since it sits in an unnamed namespace, no other file can depend on it.

Take a dictionary with Predictor 2, BitsPerComponent 16 and Columns 5. Today it passes the first test, PixelBytes becomes 2 and RowBytes becomes 10, and only then does the TIFF branch throw. With CanUndo it fails at entry with the same message. Now take Predictor 12 and Columns 5 with nothing else given. Today the literals supply Colors 1 and BitsPerComponent 8, while with ReadPredictor the struct supplies them. Either way PixelBytes is 1, RowBytes is 5, and the rows are undone as before.

The bounds need care when they move. Colors equal to limits::MaxPredictorColors and Columns equal to limits::MaxPredictorColumns are accepted today, and values one higher are refused, so the comparisons must stay strict in the same direction. The check must also still run before PixelBytes and RowBytes are computed, since those products are only known to be safe for values within the bounds. The comment in the TIFF branch about whole bytes per component belongs with the rule, so it moves to the predicate, and the branch keeps only the description of its arithmetic.

Tests should pin down the edges of the predicate through UndoPredictor: Predictor 2 with 8 and with 16 bits, Predictor 9, 10, 15 and 16, both upper bounds and the values just past them, and a PNG row whose filter byte is 5. Each refusal should be checked for its type and its text. For ReadStreamData, a dictionary that gives only Predictor and Columns, and one whose Colors is not an integer, would show that the defaults still apply. All of these should hold before and after the change, because it is meant to alter only where the rules are written.

@@ -47,6 +47,25 @@
 
 namespace {
 
+[[noreturn]] void RaiseBadPredictor() {
+    throw Exception("ストリームの予測子の指定が正しくありません。");
+}
+
+// True for the parameters UndoPredictor can work with, Predictor 1 (none)
+// aside: a TIFF or PNG predictor with every value within its bounds.
+bool CanUndo(const TPredictor& P) {
+    if (P.Colors < 1 || P.Colors > limits::MaxPredictorColors || P.Columns < 1 ||
+        P.Columns > limits::MaxPredictorColumns)
+        return false;
+    // TIFF: only whole bytes per component are undone, which is all a
+    // cross-reference stream can use.
+    if (P.Predictor == 2)
+        return P.BitsPerComponent == 8;
+    return P.Predictor >= 10 && P.Predictor <= 15 &&
+           (P.BitsPerComponent == 1 || P.BitsPerComponent == 2 || P.BitsPerComponent == 4 ||
+            P.BitsPerComponent == 8 || P.BitsPerComponent == 16);
+}
+
 uint8_t Paeth(uint8_t A, uint8_t B, uint8_t C) {
     const int P = int(A) + int(B) - int(C);
     const int PA = std::abs(P - int(A)), PB = std::abs(P - int(B)), PC = std::abs(P - int(C));
@@ -60,22 +79,13 @@
 std::string UndoPredictor(const std::string& Data, const TPredictor& P) {
     if (P.Predictor == 1)
         return Data;
-    const bool Bits = P.BitsPerComponent == 1 || P.BitsPerComponent == 2 ||
-                      P.BitsPerComponent == 4 || P.BitsPerComponent == 8 ||
-                      P.BitsPerComponent == 16;
-    if (!Bits || P.Colors < 1 || P.Colors > limits::MaxPredictorColors || P.Columns < 1 ||
-        P.Columns > limits::MaxPredictorColumns ||
-        (P.Predictor != 2 && (P.Predictor < 10 || P.Predictor > 15)))
-        throw Exception("ストリームの予測子の指定が正しくありません。");
+    if (!CanUndo(P))
+        RaiseBadPredictor();
     const size_t PixelBytes = size_t(std::max<int64_t>(1, P.Colors * P.BitsPerComponent / 8));
     const size_t RowBytes = size_t((P.Colors * P.BitsPerComponent * P.Columns + 7) / 8);
     std::string Out;
     if (P.Predictor == 2) {
-        // TIFF: each byte adds the byte one pixel to its left; only whole
-        // bytes per component are undone, which is all a cross-reference
-        // stream can use.
-        if (P.BitsPerComponent != 8)
-            throw Exception("ストリームの予測子の指定が正しくありません。");
+        // TIFF: each byte adds the byte one pixel to its left.
         Out = Data;
         for (size_t Row = 0; Row + RowBytes <= Out.size(); Row += RowBytes)
             for (size_t I = PixelBytes; I < RowBytes; ++I)
@@ -122,7 +132,7 @@
             Undo([&](size_t I) { return Paeth(Left(I), Up(I), UpLeft(I)); });
             break;
         default:
-            throw Exception("ストリームの予測子の指定が正しくありません。");
+            RaiseBadPredictor();
         }
     }
     return Out;
@@ -142,8 +152,20 @@
 
 namespace {
 
-int64_t IntegerOr(const TPDFValue* Value, int64_t Default) {
-    return Value && Value->IsInteger() ? Value->Integer : Default;
+// What a /DecodeParms dictionary says about a predictor; a key that is
+// missing or holds no integer leaves the default of TPredictor.
+TPredictor ReadPredictor(const TPDFValue& Parameters) {
+    TPredictor P;
+    auto Read = [&](std::string_view Key, int64_t& Field) {
+        const TPDFValue* Value = Parameters.Find(Key);
+        if (Value && Value->IsInteger())
+            Field = Value->Integer;
+    };
+    Read("Predictor", P.Predictor);
+    Read("Colors", P.Colors);
+    Read("BitsPerComponent", P.BitsPerComponent);
+    Read("Columns", P.Columns);
+    return P;
 }
 
 } // namespace
@@ -178,12 +200,7 @@
     std::string Data = Inflate(Raw, Limit);
     if (!Parameters || Parameters->Type != TPDFValue::TType::Dictionary)
         return Data;
-    TPredictor P;
-    P.Predictor = IntegerOr(Parameters->Find("Predictor"), 1);
-    P.Colors = IntegerOr(Parameters->Find("Colors"), 1);
-    P.BitsPerComponent = IntegerOr(Parameters->Find("BitsPerComponent"), 8);
-    P.Columns = IntegerOr(Parameters->Find("Columns"), 1);
-    return UndoPredictor(Data, P);
+    return UndoPredictor(Data, ReadPredictor(*Parameters));
 }
 
 } // namespace quirla
